api_json, api_json_or_null and the JSON body of api_send do all their parsing and serialising on the runtime thread that runs the coroutine. An answer may be up to 64 MiB, so one large document can hold that thread for as long as the work takes. Socket events may wait meanwhile, although the runtime reserves long CPU work for the blocking pool. Large JSON documents in these calls should no longer occupy a runtime thread, while small ones, the usual case, should not pay for a thread change. Results and JSON failure texts must stay as they are.

The JSON work in this path is synchronous code inside coroutines. api_json awaits api_send and then calls parse_answer_json(r.body, prefix) directly, and api_json_or_null does the same after its emptiness test. On the way out, api_send fills req.body with json::write(*call.json_body). None of these three steps suspends, so the thread that resumes the coroutine stays busy until the whole document is read or written.

This matters because of how the runtime is set up. runtime.hpp creates the io_context with concurrency hint 1 and says that long CPU work belongs on the blocking pool, because socket events wait for a running handler unless another thread is awake. The default bound for an answer body, kDefaultMaxBody, is 64 MiB. Parsing a body of that order builds a complete value tree, which is just the kind of work that comment warns about, and it happens in the shared call path that account, community and canvas code goes through.

The tool for this already exists. run_blocking takes a callable, runs it on the blocking pool and resumes the caller on its own executor. It passes a vq::Error through unchanged, so the Error that parse_answer_json throws, made of the prefix and the parser's message, arrives with the same text from the pool as from the runtime thread. Any other exception type, such as std::bad_alloc, reaches the caller as a vq::Error carrying that exception's text. That is a small difference, and it applies only to the large documents that move to the pool.

Sending everything to the pool would be simpler, but it is the wrong trade. Most answers here are probably short records, and two thread hand-offs would cost more than parsing a few hundred bytes. I therefore want a size limit, kInlineJsonBytes, set to 64 KiB. Up to and including that size the work stays where it is, and above it the work moves. The exact figure is a judgement rather than a measurement. It only has to be small enough that inline work is short and large enough that ordinary records stay under it.

Making parse_answer_json itself asynchronous is the other obvious route, but chat.cpp, prompts.cpp and package.cpp call it as a plain function and use its return value at once. Its signature has to stay. A file-local coroutine, parse_answer_body, can sit on top of it: it compares body.size() with the limit and either calls parse_answer_json directly or wraps the same call in a job for run_blocking. Both routes end in the same function, so there is only one place where the failure text is made.

For an answer the size is known, but for a request body I only have a json::value. json::write_json_with_size_limit fits here: it returns nullopt when the compact form fits in the budget, and otherwise its walk stops at the first write past the budget. write_request_body can measure with the limit as the budget, write inline when the value fits, and hand over to the pool when it does not. A small value is walked twice as a result, which is bounded by 64 KiB of output and seems an acceptable price. A non-finite double still ends in a vq::Error, whether the measuring walk or the writer meets it first.

Ownership needs care because run_blocking has a rule about closures. A job whose captures have destructors must be a named lambda passed as an lvalue, since GCC 12 destroys closure temporaries inside co_await twice. Both helpers therefore name their job and move the string or value into it. The job then owns everything it reads, and the raw text is not copied. On the calling side, api_json and api_json_or_null can move r.body and prefix, as neither is used again, and api_send can move the value out of call.json_body, which it reads only at that point.

Two inputs show the difference. For the answer {"id":7}, which is 8 bytes, api_json now parses on the runtime thread, and it will still do so because 8 is not above 65,536. For an answer of 5,000,000 bytes, the present code parses all of it before the coroutine gives the thread back. With the limit in place, the coroutine suspends in run_blocking, the pool parses the text, and the caller receives the same value afterwards. If that large text is cut short, both versions throw parse_prefix followed by the parser's message.

The order of checks in api_json_or_null must not move. The emptiness test still comes before any parsing, so a 204 or blank answer remains null and never reaches the pool. The new suspension point means that other handlers may run between the arrival of a large answer and its result, which is the purpose of the change. A job already on the pool is not interrupted by cancellation, but the inline parse could not be interrupted either.

Tests should pin the boundary: an answer of exactly 65,536 bytes and one of 65,537 bytes both parse to the expected value, and a malformed answer on each side of the limit gives the same prefix and cause. A request body larger than the limit should reach the server byte for byte as json::write spells it. To prove that the thread is free, a test could run api_json on a single-threaded io_context with a very large answer and check that a repeating timer keeps firing during the parse, though such a check needs generous margins to be stable.

@@ -2,11 +2,23 @@
  * Carries a call from its description to a parsed answer. api_json and api_json_or_null pass an
  * ApiCall to api_send, which turns it into an HttpRequest and lets read_answer do the transfer,
  * then either throws or returns a response for parse_answer_json.
+ *
+ * The JSON work of these calls stays on the runtime thread only while it is short: a request or
+ * answer document above kInlineJsonBytes is written or parsed on the blocking pool.
  */
 #include "api/client.hpp"
+#include "runtime/runtime.hpp"
 #include "util/error.hpp"
 
 namespace vq::api {
+
+namespace {
+
+// The largest JSON text handled on the runtime thread itself. Below it the work is shorter than
+// a change of threads is worth; above it, socket events would wait for the parser.
+constexpr std::size_t kInlineJsonBytes = std::size_t(64) << 10;
+
+}  // namespace
 
 HttpRequest json_request(std::string method, std::string url, const json::value& body) {
   HttpRequest r;
@@ -17,6 +29,20 @@
   return r;
 }
 
+namespace {
+
+// json::write for a call's body, on the blocking pool when the text is large.
+awaitable<std::string> write_request_body(json::value v) {
+  // The measuring stops at the limit, so a large value costs no more here than a small one.
+  const bool large = json::write_json_with_size_limit(v, kInlineJsonBytes).has_value();
+  if (!large) co_return json::write(v);
+  // Named and passed as an lvalue, as run_blocking asks of a job that owns its data.
+  auto job = [v = std::move(v)] { return json::write(v); };
+  co_return co_await run_blocking(job);
+}
+
+}  // namespace
+
 // The prefix tells the user which step failed; the parser's own message follows it.
 json::value parse_answer_json(std::string_view body, std::string_view prefix) {
   std::string err;
@@ -24,6 +50,21 @@
   if (!v) throw Error(std::string(prefix) + err);
   return std::move(*v);
 }
+
+namespace {
+
+// parse_answer_json, on the blocking pool when the text is large. Its Error passes through
+// run_blocking unchanged, so the failure text is the same on either thread.
+awaitable<json::value> parse_answer_body(std::string body, std::string prefix) {
+  if (body.size() <= kInlineJsonBytes) co_return parse_answer_json(body, prefix);
+  // The job owns the text, so nothing it reads depends on the caller.
+  auto job = [body = std::move(body), prefix = std::move(prefix)] {
+    return parse_answer_json(body, prefix);
+  };
+  co_return co_await run_blocking(job);
+}
+
+}  // namespace
 
 awaitable<ReadAnswer> read_answer(const HttpClient& client, HttpRequest req, std::string_view send_prefix,
                                   ReadBodies bodies) {
@@ -50,7 +91,8 @@
   req.method = call.method;
   req.url = call.url ? *call.url : api.url(call.path);
   req.bearer = std::move(call.token);
-  if (call.json_body) req.body = json::write(*call.json_body);
+  // The value is not needed again once its text exists.
+  if (call.json_body) req.body = co_await write_request_body(std::move(*call.json_body));
   req.multipart = std::move(call.multipart);
   req.timeout = call.timeout;
   req.on_chunk = std::move(call.on_chunk);
@@ -74,7 +116,7 @@
   // Copied first, because the call is moved away on the next line.
   auto prefix = call.parse_prefix;
   auto r = co_await api_send(api, std::move(call));
-  co_return parse_answer_json(r.body, prefix);
+  co_return co_await parse_answer_body(std::move(r.body), std::move(prefix));
 }
 
 namespace {
@@ -91,7 +133,7 @@
   auto r = co_await api_send(api, std::move(call));
   // Tested before parsing, since empty text is not valid JSON and would throw.
   if (is_empty_answer(r)) co_return nullptr;
-  co_return parse_answer_json(r.body, prefix);
+  co_return co_await parse_answer_body(std::move(r.body), std::move(prefix));
 }
 
 }  // namespace vq::api
